The five keys of a settings file's JSON are spelled out separately where the file is written and where it is read back, so a typo on one side compiles and only shows up when settings fail to load. The reader also decides that a file is not a module settings file in two separate checks, each with its own copy of the same translated message. Please give each key a single spelling and make that decision in one place. The files written, the files accepted and the refusal texts must stay as they are.

toBytes and fromBytes are two halves of one format, but nothing in the code ties them together. The writer inserts "format", "model", "saved", "program" and "params" as string literals, and the reader looks up the same five names as literals of its own. If somebody mistypes "params" on one side, the compiler accepts it and fromBytes then refuses what toBytes has just written. A mistyped "program" or "saved" is worse, because those two are not checked, so the field would simply come back empty or invalid.

The second awkwardness is in the refusals. fromBytes returns the message that the file is not a module settings file from two places. The first handles a parse error, a root that is no object, and missing or mistyped values. The second handles a format number that is fractional or below 1. Both mean the same thing to the user, yet the source text is duplicated. Rewording one copy and forgetting the other would leave one of them on the old wording, probably also without a matching catalogue entry.

For the keys I want named constants in the anonymous namespace, used by both functions. I make them const QLatin1String, because QJsonObject takes that type for both insert and value, and the names are plain ASCII. A QString at namespace scope would also work, but it would be a global with a destructor for no benefit. I do not mark them constexpr, since whether the constructor that measures a literal can run at compile time may depend on the Qt version and the compiler. The names end in Key so that kFormatKey is not confused with kFormat, which is the number itself.

For the refusals, the obvious small step is a helper that returns the shared message, called from both places. That removes the duplicate text but keeps two decisions where one is enough. I prefer to move the number test into a function, formatNumber, which returns the format as an optional qint64. fromBytes can then test that optional together with the model and params conditions, and the message is needed only once. I keep the call to QCoreApplication::translate with its literal context and text, so that translation extraction and catalogue lookup should go on working as they do now.

With that in place, several conditions turn out to be redundant. The present comment already notes that json.object() is empty after a failed parse, and it is equally empty when the root is an array. In both cases the lookups yield undefined values, so the model and params tests refuse the file anyway. The QJsonParseError variable and the isObject test on the document therefore decide nothing by themselves. The same goes for isDouble on the format: toDouble gives 0 for a value that is not a number, and 0 fails the test against 1. I state both facts in comments, because otherwise the missing checks would look like an oversight.

Take the bytes "[]" with the expected model "QX3100". Today the parse succeeds, json.isObject() is false, and the first refusal is returned. After the change root is an empty object, the format reads as 0, formatNumber returns nothing, and the same message comes back from the single check. Callers do compare the refusal for exactly these bytes, so the text has to match character for character.

Now take an envelope with format 1.5, a string model and an object for params. Today it passes the first check and is stopped by the second, because the round trip through qint64 gives 1, which differs from 1.5. After the change formatNumber applies the same comparison and returns nothing, so the refusal is the same. With format 2 instead, formatNumber returns 2, which is greater than kFormat at 1, and the message about a newer format quotes 2 and 1 as it does now.

The order of the refusals matters too. A file with format 2 but no model is refused today as not being a settings file, before its format is compared with kFormat. The combined condition still stands ahead of that comparison, so such a file gets the same answer. The model comparison also still comes after the format comparison.

On the writing side only the way the keys are named changes. The values stay the same, including the saved time, which is still moved to its own offset and printed as ISO text. The keys have the same characters, so the bytes are the same and existing files remain readable. The signatures of toBytes and fromBytes do not change, so callers such as the batch program's commands need no adjustment.

A test should pin down that a document survives toBytes followed by fromBytes with all five keys present in the bytes. It should also check that broken JSON, "[]", a string as the format, format 0, format 1.5 and a missing params object all give the same refusal text. One more case with format 2 and no model would fix the order of the checks.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The keys of the envelope, spelled once for toBytes and fromBytes.
+const QLatin1String kFormatKey("format");
+const QLatin1String kModelKey("model");
+const QLatin1String kSavedKey("saved");
+const QLatin1String kProgramKey("program");
+const QLatin1String kParamsKey("params");
+
 Reading refused(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// The format a file states, or nothing unless it is a whole number from 1 up: 1.5 is no format this
+// program ever wrote. A missing or mistyped value reads as 0 and so gives nothing either.
+std::optional<qint64> formatNumber(const QJsonValue &format)
+{
+    const double number = format.toDouble();
+    // The round trip through qint64 keeps only whole numbers: 1.5 becomes 1, which differs.
+    if (number != double(qint64(number)) || number < 1)
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -26,41 +44,31 @@
 QByteArray toBytes(const Document &document)
 {
     QJsonObject root;
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("model"), document.model);
+    root.insert(kFormatKey, kFormat);
+    root.insert(kModelKey, document.model);
     // Moving the time to a fixed offset equal to its own makes the ISO text state the offset it
     // was saved in.
-    root.insert(QStringLiteral("saved"), document.saved.toOffsetFromUtc(document.saved.offsetFromUtc())
-                                             .toString(Qt::ISODate));
-    root.insert(QStringLiteral("program"), document.program);
-    root.insert(QStringLiteral("params"), document.params);
+    root.insert(kSavedKey, document.saved.toOffsetFromUtc(document.saved.offsetFromUtc()).toString(Qt::ISODate));
+    root.insert(kProgramKey, document.program);
+    root.insert(kParamsKey, document.params);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 Reading fromBytes(const QByteArray &bytes, const QString &expectedModel)
 {
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject root = json.object();
-    const QJsonValue format = root.value(QStringLiteral("format"));
-    const QJsonValue model = root.value(QStringLiteral("model"));
-    const QJsonValue params = root.value(QStringLiteral("params"));
-    // A parse error, a root that is no object, or a missing or mistyped format, model or params
-    // all give the same refusal. After a failed parse json.object() is empty, so the lookups above
+    // After a failed parse, or with a root that is no object, this is empty, and the lookups below
     // only yield undefined values.
-    if (error.error != QJsonParseError::NoError || !json.isObject() || !format.isDouble() || !model.isString()
-        || !params.isObject())
-        return refused(QCoreApplication::translate("lt::settings_file", "这个文件不是模块参数文件"));
-    // A whole number only: 1.5 is no format this program ever wrote.
-    const double number = format.toDouble();
-    // The round trip through qint64 keeps only whole numbers: 1.5 becomes 1, which differs, so it
-    // is refused, and 0 or a negative number fails the second test.
-    if (number != double(qint64(number)) || number < 1)
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const std::optional<qint64> format = formatNumber(root.value(kFormatKey));
+    const QJsonValue model = root.value(kModelKey);
+    const QJsonValue params = root.value(kParamsKey);
+    // So whatever is not a settings file gets its refusal here.
+    if (!format || !model.isString() || !params.isObject())
         return refused(QCoreApplication::translate("lt::settings_file", "这个文件不是模块参数文件"));
     // With kFormat at 1, a file of format 2 is refused, and the message quotes both numbers.
-    if (number > kFormat)
+    if (*format > kFormat)
         return refused(QCoreApplication::translate("lt::settings_file", "参数文件的格式（%1）比本程序的（%2）新，请用新版本的程序打开")
-                           .arg(qint64(number))
+                           .arg(*format)
                            .arg(kFormat));
     // An empty expectedModel accepts a file of any model.
     if (!expectedModel.isEmpty() && model.toString() != expectedModel)
@@ -70,8 +78,8 @@
     document.model = model.toString();
     // saved and program are not checked: an unparsable time gives an invalid QDateTime, and a
     // missing program gives an empty string.
-    document.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    document.program = root.value(QStringLiteral("program")).toString();
+    document.saved = QDateTime::fromString(root.value(kSavedKey).toString(), Qt::ISODate);
+    document.program = root.value(kProgramKey).toString();
     document.params = params.toObject();
     return {document, {}};
 }
